When all voices are busy, a stopped voice that is still fading out keeps its full priority, so a less important new sound is refused or displaces one that is still playing. Let new sounds take the place of fading voices first, whatever their priority.

When every slot is active, play picks the voice to displace by priority first. A State::Stopping voice is preferred only when it ties on priority with the current candidate. The refusal afterwards compares only priorities, so a voice that was told to stop still defends its slot as if it were wanted. The fade is short, but it advances only when mix runs, so a stop followed by a play with no mix in between always meets voices that are still fading.

Suppose all 32 voices have priority 0, stopAll has just been called, and a sound with priority 128 arrives. Today the chosen slot has priority 0, which is less than 128, so play returns 0 and the sound is lost. With the new rule, the slot is fading, the priority check does not apply, and play returns a new id. In a second case, 31 voices play at priority 200 and one fades at priority 10. Today a sound with priority 128 displaces a playing voice, whereas now it takes the fading one.

I rank the state ahead of priority instead of only relaxing the refusal, because relaxing it alone would leave the second case as it is. Taking a fading slot cuts the rest of its ramp, which can be heard as a small click, so among fading voices I choose the quietest and ignore priority. That click is a smaller loss than a missing sound or a playing one cut off. Ending the voice at once in stop would free the slot too, but every stop would then lose its fade.

Between playing voices nothing changes: the least important goes, then the quietest, and a more important one still causes a refusal. The id of a displaced fading voice already reports false from isPlaying, so its owner sees no difference there. A test should fill the mixer with priority 0 voices, check that a priority 128 sound is refused, then call stopAll and check that the same play returns a nonzero id while voiceCount stays at 32.

@@ -4,7 +4,7 @@
  * and moves the real gains towards them frame by frame. A voice goes from Playing through Stopping
  * to Ended, or straight to Ended at the end of its clip, and only play hands its slot to another
  * sound. Ids count up with each sound started, so an id kept after its slot was reused finds
- * nothing.
+ * nothing. With every slot taken, play gives up a Stopping voice before any that is Playing.
  */
 #include "frontend/audio_mixer.h"
 
@@ -56,7 +56,8 @@
       break;
     }
   if (!slot) {
-    // The least important voice; of equals, one already fading out, then the quietest.
+    // A voice already fading out, whatever its priority; of several the quietest, where cutting the
+    // fade short is heard least. Without one, the least important voice; of equals, the quietest.
     for (auto& v : voices_) {
       if (!slot) {
         slot = &v;
@@ -64,14 +65,16 @@
       }
       const bool lessImportant = v.params.priority > slot->params.priority;
       const bool equal = v.params.priority == slot->params.priority;
-      const bool fading = v.state == State::Stopping && slot->state != State::Stopping;
+      const bool fading = v.state == State::Stopping;
+      const bool slotFading = slot->state == State::Stopping;
       const bool quieter = loudness(v.gainL, v.gainR) < loudness(slot->gainL, slot->gainR);
-      // Loudness decides only between voices in the same state, so a quiet playing voice does not
-      // displace a fading one already chosen.
-      if (lessImportant || (equal && (fading || (v.state == slot->state && quieter)))) slot = &v;
+      // Priority and loudness decide only between voices in the same state, so a quiet playing voice
+      // does not displace a fading one already chosen.
+      const bool better = fading ? quieter : (lessImportant || (equal && quieter));
+      if (fading == slotFading ? better : fading) slot = &v;
     }
-    // At equal priority the new sound still takes the slot.
-    if (slot->params.priority < params.priority) return 0;
+    // Priority protects only a playing voice; at equal priority the new sound still takes the slot.
+    if (slot->state == State::Playing && slot->params.priority < params.priority) return 0;
   }
   // Resetting the slot would drop the old clip under the lock; moving it out first puts off a
   // possible free until the mutex is released.
